A CD track that was loaded once stands in the recent files, but choosing it there never works. The program says the track was not found and drops it from the list, even with the disc in the drive. Choosing such an entry should open the track from the disc. When the disc is absent, the user should be asked to insert it and try again, and declining should keep the entry. A track opened this way should be named after its track file, without folder or extension, since its path on the disc is no place to save to.

RecentFileClick decides by one test, QFileInfo::exists(FileName). If it is true the entry is opened, otherwise ErrorBox says the name was not found and the entry is removed. That suits ordinary files, but the comment in LoadCD says a CD track has no file behind it: it is there while its disc is in the drive, and the engine reads it by its name. For a track the existence test therefore gives the wrong answer.

Such names do reach the list. LoadCD passes the track file to OpenDocument, and the comment there says that OpenDocument puts that name in the recent files. LoadCD then replaces only the document's name and the caption with the title. So the list offers an entry that the program created itself and then refuses to open.

LoadCD already has the right test. It gives up only when QFileInfo::exists fails and CdaTrackPresent(CdDriveAccess(), trackFile) fails too. I want both commands to use this rule, so I move it into a small file-local function, TrackPresent, and call it from both. The condition in LoadCD keeps its meaning: an empty name or an absent track still returns without opening anything.

I could simply replace the existence test in RecentFileClick with the combined one for every entry. That would ask the CD drive about every missing .wav or .mp3, which is pointless and may be slow while a disc spins up. It would also still delete a track's entry whenever the disc happens to be out. So tracks are recognised first, by the extension .cda in any letter case, and ordinary files keep their present path through the function.

A missing disc differs from a missing file. A deleted file is unlikely to come back, so dropping its entry is sensible. A disc taken out of the drive is still on the user's desk, and deleting the entry throws away something that works again a minute later. For a track I therefore show a question that names it and asks for the disc. Yes tests again, and any other answer returns with the list untouched. The question repeats for as long as the user says Yes and the track is still absent.

For the question I use MB_YESNO and IDYES. A retry and cancel box would read a little better, but I would have to check that the message-box header offers those constants, while Yes and No with a clear text serve the purpose. The loop continues on IDYES alone, so an unexpected result ends it instead of trapping the user.

Opening the track is not quite enough, because of the document's name. OpenDocument leaves the document named after the track file, for instance D:/Track02.cda, which has a folder and an extension that is not one of the save types. LoadCD avoids this by putting the title in its place. The recent entry holds no title, so I take the base name of the track file. The result has no slash, so HasNoFolder treats the document as one without a folder, just as it treats a track loaded through the CD dialog. The comment on HasNoFolder mentions only the title, so it has to cover this second kind of name.

Setting the name and the caption is the same pair of statements in both commands, so I put them into NameAfterTrack. In both places it runs only when OpenDocument returns true. If the user cancels the save question, the previous document must keep its own name.

One detail concerns lifetime. RecentFileClick takes FileName by reference, and the caller may well pass the string held in the recent list itself. OpenDocument moves that entry to the front, so the reference might not be safe to read afterwards. I compute the track name before opening and do not touch FileName after OpenDocument has returned. The ordinary path does not read it after a successful open either.

Take D:/Track02.cda with its disc in the drive. Today QFileInfo::exists is false, the user reads "D:/Track02.cda was not found." and the entry goes. Afterwards IsCdTrack is true, TrackPresent is true through the drive, the document opens, and its name and caption use Track02. With the drive empty, the question appears instead: after No nothing is opened and the entry stays, and after inserting the disc and choosing Yes the track opens. For /nowhere/gone.wav, IsCdTrack is false, so the error box and the removal follow exactly as they do now.

There are a few edge cases. A .cda file that really exists in a mounted folder passes the first half of TrackPresent and opens as it does today, but it too now takes the short name. If the disc is removed between the check and the engine's read, the engine probably throws, and RecentFileClick then leaves the naming step out. The entry holds only the path of the track, so a different disc with the same track name in the drive opens that disc's track. The path cannot tell the two apart, and I accept that.

The tests already click /nowhere/gone.wav, and that case should stay as it is. New cases should use a fake drive and pin down four things: a present track opens and the document is called Track02, an absent track answered with No stays in the list and opens nothing, an absent track that appears before a Yes opens, and a cancelled save question leaves the old document name. An upper-case .CDA entry is worth one more check. For LoadCD it is enough to confirm that the title still becomes the document's name.

@@ -4,7 +4,8 @@
  * name and open flag, the modified flag and the caption, and they share the settings in FVars.
  * Opening, creating and closing pass through SavePrompt first, which may itself run a save, and a
  * false from it abandons the command. Engine work comes before the name and flags are updated, so
- * an exception from the engine leaves them as they were.
+ * an exception from the engine leaves them as they were. A CD track is there only while its disc is
+ * in the drive, so the commands that open one ask the drive and not just the file system.
  */
 #include "app/documents/document_commands.h"
 
@@ -42,6 +43,45 @@
 // name.
 const QString Untitled = QStringLiteral("Untitled");
 
+/// Whether the name is that of a CD audio track, in any letter case.
+bool IsCdTrack(const QString &FileName)
+{
+    return ExtractExtension(FileName).toLower() == QStringLiteral(".cda");
+}
+
+/// Whether the track can be read now: as a file, or from the disc in the drive.
+bool TrackPresent(const QString &TrackFile)
+{
+    return QFileInfo::exists(TrackFile) || CdaTrackPresent(CdDriveAccess(), TrackFile);
+}
+
+/// Asks for the track's disc until the track is present; false when the user gives up. Nothing is
+/// asked when the disc is in the drive already.
+bool AskForDisc(IDocumentWindow &Window, const QString &TrackFile)
+{
+    while (!TrackPresent(TrackFile)) {
+        const Integer answer
+            = MessageBox(Window.MainWindow().Handle(),
+                         QStringLiteral("\"%1\" is a CD track, and its disc is not in the drive.\n"
+                                        "Do you want to insert the disc and try again?")
+                             .arg(TrackFile),
+                         Window.Title(),
+                         MB_YESNO | MB_ICONWARNING);
+        if (answer != IDYES) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Gives the document opened from a track a name without a folder, in place of the track file's
+/// path, which is no place to save to.
+void NameAfterTrack(IDocumentWindow &Window, const QString &TrackName)
+{
+    Window.Document().FileName = TrackName;
+    Window.SetNamedCaption(TrackName);
+}
+
 } // namespace
 
 QString OpenDialogFilter()
@@ -179,9 +219,10 @@
 const QString SaveTypeExtensions[] = {
     QStringLiteral(".wav"), QStringLiteral(".mp3"), QStringLiteral(".ogg"), QStringLiteral(".wma")};
 
-/// Whether a document's name has no folder yet: a new document ("Untitled") or a CD track's
-/// title. Such a document is saved where the user last opened from, where the Open dialog starts
-/// too, and never in the folder the program happened to be started from.
+/// Whether a document's name has no folder yet: a new document ("Untitled") or a CD track, named
+/// after its title or, from the recent files, after its track file. Such a document is saved where
+/// the user last opened from, where the Open dialog starts too, and never in the folder the program
+/// happened to be started from.
 bool HasNoFolder(const QString &Name)
 {
     return !Name.contains(u'/');
@@ -325,8 +366,19 @@
     }
 }
 
+// A CD track whose disc is out of the drive keeps its entry, since it can be opened again once the
+// disc is back. Any other entry is dropped when its file is gone.
 void TDocumentCommands::RecentFileClick(const QString &FileName)
 {
+    if (IsCdTrack(FileName)) {
+        // Taken before the opening, which reorders the recent files that FileName may belong to.
+        // The list does not hold the track's title, so the track file gives the name.
+        const QString trackName = QFileInfo(FileName).completeBaseName();
+        if (AskForDisc(FWindow, FileName) && OpenDocument(FileName)) {
+            NameAfterTrack(FWindow, trackName);
+        }
+        return;
+    }
     if (QFileInfo::exists(FileName)) {
         OpenDocument(FileName);
         return;
@@ -363,16 +415,14 @@
     }
     // A track has no file behind it here: it is there while its disc is in the drive, and the
     // engine reads it from the disc by its name. A disc taken out meanwhile opens nothing.
-    if (trackFile.isEmpty()
-        || (!QFileInfo::exists(trackFile) && !CdaTrackPresent(CdDriveAccess(), trackFile))) {
+    if (trackFile.isEmpty() || !TrackPresent(trackFile)) {
         return;
     }
     // OpenDocument first names the document after the track file and puts that name in the recent
     // files. The title replaces it as the document's name afterwards, and not at all when the user
     // cancelled the save question.
     if (OpenDocument(trackFile)) {
-        FWindow.Document().FileName = trackTitle;
-        FWindow.SetNamedCaption(trackTitle);
+        NameAfterTrack(FWindow, trackTitle);
     }
 }
 
